A VAT category line in the settings is refused when its wording differs slightly from the expected form. "0 From 01-02-2024" is called no rate because of the capital letter, and so is a rate separated from "from" by a tab. "standard outside  a home" is refused for its second space. Category names already ignore case, but "reduced rate" and "reduced  rate" count as different categories. Wording should be read by its words, whatever their case and the spaces or tabs around them, names included. Otherwise jobs can be charged the wrong rate. Refusal reasons should keep their present wording.

The settings are typed by hand, and the present code is uneven about how much variation it accepts in them. same_name lowers both texts before comparing them, so the case of a category name does not matter. The fixed words around those names are matched as raw characters: read_dated_rate searches for " from " exactly, and the outside-home check uses ends_with on " outside a home". Someone who learns that "Standard" and "standard" are the same would reasonably expect "From" and "from" to be the same too.

The effect goes beyond a cosmetic refusal. Take the entry "0 From 01-02-2024". entry.find(" from ") returns npos, so rate stays the whole entry, read_vat_rate presumably rejects it, and why becomes "0 From 01-02-2024" followed by "is no rate". That reason points the office at the figure 0, which is correct, and says nothing about the capital letter. The whole category is then missing from the list.

A missing category matters because of what the callers do next. When vat_rate_on gives nothing for a line's category, the settlement code falls back to the rate of the usual category, which is the first one named. If that is the standard category at 20 %, a line meant to be zero-rated is charged 20 %. A capital letter in the settings can therefore end up as a wrong figure on an invoice, although the refused line is recorded.

Blanks have the same problem in a less regular way. Extra spaces next to "from" already work, because the search needs one space on each side and the remainder is trimmed. A tab there does not work, since " from " contains spaces only. In the suffix, extra spaces before "outside" are trimmed off the name, but a second space between "outside" and "a" makes ends_with fail. Nobody typing the line could guess which blanks are safe.

Names show the quiet version of this. same_name treats "reduced rate" and "reduced  rate" as different, so add_vat_category keeps both as separate categories instead of replacing the first. If an outside-home part spells the name with the extra space, nothing is refused at all: the lookup simply finds no such category. That is harder to notice than a refusal, so the names have to follow the same rule as the fixed words.

The smallest fix would be to lower the entry before searching for " from ", and to lower the part before calling ends_with. That settles the case but leaves tabs and doubled spaces inside the phrase. It also tempts one to quote the lowered text in the refusal, which would no longer be what the office typed. Collapsing the blanks of the whole value up front has the same drawback, because the reasons and the stored names would then show rewritten text.

I prefer to cut the text into words and remember where each one stands. words_of cuts at spaces and tabs, and each Word holds its start, its end and a lowered copy. Comparisons use the lowered copy, while words_text takes a run of words out of the original text by position. Matching becomes tolerant, and everything that is stored or quoted keeps the spelling that was typed, including any blanks between its words.

One comparison, phrase_at, then serves all three needs. It tells whether a phrase's words stand at a given word position. read_dated_rate uses it to find "from", the outside-home check uses it on the last words of a part, and same_name uses it from word 0 together with an equal number of words. The count is necessary, because otherwise "reduced" would match the beginning of "reduced rate".

The conditions on "from" have to stay as they are in effect. The present search needs a character on both sides of the word, so on a trimmed entry "5 from" contains no " from " and is quoted whole as no rate. The new loop starts at word 1 and requires a word after the match, so "5 from" still ends with that same reason, and so does "from 01-04-2027". It stops at the first match, as find does, so a second "from" becomes part of the day text and is refused as no date.

With the entry "0 From 01-02-2024" the new code sees three words. The loop matches at word 1, the day text is "01-02-2024", which day_number turns into 20240201, and the rate text is "0". The result is a DatedRate of 0 from 20240201, where today there is a refusal. The entry "20" has a single word, so the loop body never runs, dated.from stays 0 and the rate text is "20", just as now.

For the part "standard outside  a home", the present ends_with is false and the category is refused with the "<category> outside a home" reason. Under the new check there are four words, the suffix takes three, and phrase_at matches from word 1, so outside_home becomes "standard". The bare part "outside a home" has exactly three words, which fails the requirement of more words than the suffix has. It is refused with the same text as today, because the reason still quotes part unchanged.

Reading names by their words has two consequences that a caller could notice. Two settings lines whose names differ only in their blanks now describe one category: the later line replaces the earlier one in its place, just as happens today with a difference in case. Also, find_vat_category now finds a category when the given name has blanks around it. Both follow from the rule, and I see no sensible settings line that relies on the old distinction.

The public functions keep their signatures, so the settings reader and the invoice code need no change. Lines that are accepted today give the same rates, apart from names that differ only in blanks. Splitting at commas and semicolons also stays as it is, since those marks carry the structure of the line. The comments on replacing a category and on finding one should state the wider rule, because the first of them speaks only of case.

Tests should cover "From" and "FROM", a tab on either side of the word, and the suffix with capitals and with doubled blanks inside it. They should also check that a name with a doubled space replaces its single-spaced twin without moving it, and that "reduced" does not match "reduced rate". The refusals deserve equal care: "5 from", "from 01-04-2027" and a bare "outside a home" must still be refused with their present reasons, so that the tolerance never turns into guessing.

@@ -1,4 +1,8 @@
 // VAT categories as the settings write them, and the rate of a category on a day.
+//
+// The settings are typed by hand, so names and the fixed words ("from", "outside a home") are
+// compared word by word: neither case nor the number of spaces or tabs between words matters.
+// What is kept or quoted in a refusal stays as it was typed.
 #include "vat_categories.h"
 
 #include <algorithm>
@@ -13,6 +17,46 @@
 
 std::string trimmed(const std::string& text) {
     return common::trim_left(common::trim_right(text));
+}
+
+// A word of a settings text: where it starts, the position just after its last character, and the
+// word in lower case for comparing.
+struct Word {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    std::string lower;
+};
+
+// The words of a text, cut at spaces and tabs however many stand together: "5  From 01-04-2027"
+// holds "5", "from" and "01-04-2027". A text of blanks alone holds none.
+std::vector<Word> words_of(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<Word> words;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        // The last word has no blank after it; the text's size then stands in for npos.
+        const std::size_t end = std::min(text.find_first_of(blanks, from), text.size());
+        words.push_back({from, end, common::lower_text(text.substr(from, end - from))});
+        from = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The text of the words from `first` up to but without `last`, as typed, blanks between them
+// included; "" when that is no word.
+std::string words_text(const std::string& text, const std::vector<Word>& words, std::size_t first,
+                       std::size_t last) {
+    if (first >= last) return std::string();
+    return text.substr(words[first].from, words[last - 1].end - words[first].from);
+}
+
+// Whether the words of `phrase` stand in `words` from position `at` on; more may follow them.
+bool phrase_at(const std::vector<Word>& words, std::size_t at, const std::string& phrase) {
+    const std::vector<Word> wanted = words_of(phrase);
+    if (at > words.size() || words.size() - at < wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (words[at + i].lower != wanted[i].lower) return false;
+    return true;
 }
 
 // Cuts at every separator and trims each piece; the result always holds at least one piece, so ""
@@ -29,21 +73,27 @@
     }
 }
 
+// The same words in the same order, and no more of them: "reduced" is not "reduced rate".
 bool same_name(const std::string& one, const std::string& other) {
-    return common::lower_text(one) == common::lower_text(other);
+    const std::vector<Word> words = words_of(one);
+    return words.size() == words_of(other).size() && phrase_at(words, 0, other);
 }
 
 // "5 from 01-04-2027" or "20".
 std::optional<DatedRate> read_dated_rate(const std::string& entry, std::string& why) {
-    // With no " from " part, from stays 0 and the rate holds from the beginning; "5 from
-    // 01-04-2027" gives rate text "5" and day "01-04-2027", that is 500 from 20270401, and 6 skips
-    // the length of " from ".
+    // The first "from" with a word on both sides of it parts the rate from its day: "5 from
+    // 01-04-2027" gives rate text "5" and day "01-04-2027", that is 500 from 20270401. Without one
+    // the whole entry is the rate, dated.from stays 0 and the rate holds from the beginning.
     DatedRate dated;
-    std::string rate = entry;
-    const std::size_t from = entry.find(" from ");
-    if (from != std::string::npos) {
-        rate = entry.substr(0, from);
-        const std::string day = trimmed(entry.substr(from + 6));
+    const std::vector<Word> words = words_of(entry);
+    std::size_t rate_end = words.size();
+    for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+        if (!phrase_at(words, at, "from")) continue;
+        rate_end = at;
+        break;
+    }
+    if (rate_end < words.size()) {
+        const std::string day = words_text(entry, words, rate_end + 1, words.size());
         std::optional<DayNumber> start = day_number(day);
         if (!start) {
             why = "\"" + day + "\" is no date (dd-mm-yyyy)";
@@ -51,9 +101,10 @@
         }
         dated.from = *start;
     }
+    const std::string rate = words_text(entry, words, 0, rate_end);
     std::optional<int> hundredths = read_vat_rate(rate);
     if (!hundredths) {
-        why = "\"" + trimmed(rate) + "\" is no rate";
+        why = "\"" + rate + "\" is no rate";
         return std::nullopt;
     }
     dated.rate = *hundredths;
@@ -92,15 +143,18 @@
     std::stable_sort(category.rates.begin(), category.rates.end(),
                      [](const DatedRate& a, const DatedRate& b) { return a.from < b.from; });
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string suffix = " outside a home";
+        const std::string suffix = "outside a home";
+        const std::size_t suffix_words = words_of(suffix).size();
         const std::string& part = parts[i];
-        // The suffix must have a name before it and match in case: "standard outside a home" gives
-        // "standard".
-        if (part.size() <= suffix.size() || !part.ends_with(suffix)) {
+        const std::vector<Word> words = words_of(part);
+        // The suffix must be the last words of the part and have a name before it: "standard
+        // Outside  a home" gives "standard".
+        if (words.size() <= suffix_words ||
+            !phrase_at(words, words.size() - suffix_words, suffix)) {
             why = "\"" + part + "\" is not \"<category> outside a home\"";
             return std::nullopt;
         }
-        category.outside_home = trimmed(part.substr(0, part.size() - suffix.size()));
+        category.outside_home = words_text(part, words, 0, words.size() - suffix_words);
     }
     return category;
 }
@@ -112,8 +166,9 @@
         list.refused.push_back(trimmed(value) + " (" + why + ")");
         return;
     }
-    // A category of the same name, in any case, is overwritten where it stands, so the order of
-    // first naming, and with it usual_vat_category, is kept.
+    // A category of the same name, in any case and with any blanks between its words, is
+    // overwritten where it stands, so the order of first naming, and with it usual_vat_category,
+    // is kept.
     for (VatCategory& known : list.categories) {
         if (!same_name(known.name, category->name)) continue;
         known = *category;
@@ -122,7 +177,8 @@
     list.categories.push_back(*category);
 }
 
-// The pointer points into list.categories and holds only until that vector grows.
+// Names are compared by their words, as add_vat_category compares them, so "Reduced  rate" finds
+// "reduced rate". The pointer points into list.categories and holds only until that vector grows.
 const VatCategory* find_vat_category(const VatCategories& list, const std::string& name) {
     for (const VatCategory& category : list.categories)
         if (same_name(category.name, name)) return &category;
